The tests for deleting pages from the strip's edit popup repeat themselves. Each one sets the current page, runs the command and compares the remaining pages by hand, and both refusal tests also repeat the queued answer and the message box count. The multi-selection tests pass raw cell ids and scroll positions, so only trailing comments say which pages are meant. The fixture also resets the dialog hooks, which its base does anyway. State the shared steps once and let the tests name pages directly. The selected cells and all present checks must stay the same.

The four tests in this fixture share one shape. Each sets CurrentPageNumber, puts its pages either in ContextMenuPage or in StripSelection, calls DeletePagesFromContextMenu and then compares the remaining page names with an expected string. What a test is really about is which pages were picked and what should happen to them. That is a small part of each body, and the rest is the same sequence written out again.

The repetition falls into two groups. The loop over the right-clicked pages and the ascending-order selection test both expect a successful delete, and both check the names that are left and the page number shown afterwards. The two tests with pages outside the document both expect a refusal. They queue IDOK, run the command, compare against the full "p1 p2 p3 p4 p5" and expect TestMessageBoxCount to be 1. I give each group one helper, ExpectDelete and ExpectRefusal. Both take the current page as their first argument, because it is an input that every test sets.

The multi-selection setup is harder to read than it needs to be. A call such as NewSelectedCellNode(15, 0) only makes sense with its trailing comment saying page 5, and nothing ties that comment to the number. The rule behind it is StripCellPage in the cell list header: the button id plus twice the scroll position minus 10. SelectPage applies that rule in reverse, so a test names the page and the helper works out the cell.

The existing values carry over exactly. NewSelectedCellNode(15, 0) denotes 15 + 0 - 10, which is page 5, and SelectPage(5) computes 5 + 10 - 0, which is 15 again at scroll 0. The more interesting node is AppendSelectedCell(StripSelection, 11, 1), which denotes 11 + 2 - 10, page 3. SelectPage(3, 1) computes 3 + 10 - 2 and gets id 11 at scroll 1. Pages 2 and 8 at scroll 0 give ids 12 and 18, as they do now.

That scroll argument is worth keeping. A helper that took only a page number would turn page 3 into cell 13 at scroll 0. The test would still pass, but it would no longer cover a selection made at two different scroll positions, where the button ids run in a different order from the pages: page 3 has id 11, below the id 12 of page 2. For a test about ascending page order that mixture is useful, so scroll stays as an optional second parameter and the comment above the calls says why it is there.

SelectPage also hides the difference between starting a list and extending one. NewSelectedCellNode makes the first node, and AppendSelectedCell needs a non-empty list, so the helper looks at StripSelection and picks the right call. This relies on the list being empty when a test begins. The fixture's TearDown probably ensures that, since its FreeSelectedCells call is handed the address of StripSelection and that function empties the list it is given. Cells only run from 11 to 24, so a careless pair of page and scroll could produce an id that the strip does not have. I state that range in the comment instead of adding a check, since the four pages used here all fall inside it.

I considered turning all the scenarios into one table of cases with a flag for refusal. It would be shorter, but the test names say more than a row would, and the rows would need both a clicked page and a list of cells, with one of the two always unused. I also considered having ExpectRefusal call ExpectDelete with the full page list. That would quietly add an assertion on CurrentPageNumber after a refusal, which the present tests do not make, and it would blur two opposite outcomes. Two small helpers with a few similar lines are clearer.

The DocumentModified checks stay in the tests that have them. The loop expects 1 after a delete, and the test for the empty cell expects 0 after a refusal, while the two selection tests do not look at the flag at all. Moving the check into the helpers would extend it to those two tests. That may well be a correct expectation, but it would be a new claim about the command, and this change is only meant to restate the existing ones.

The order of the steps matters in one place. The answer has to be queued before DeletePagesFromContextMenu runs, because the box opens inside that call. The comment explaining this moves into ExpectRefusal together with the queueing, so it now covers both refusals. Setting CurrentPageNumber after the pages are picked, instead of before, should make no difference, because picking only assigns ContextMenuPage or builds list nodes.

Two smaller leftovers go with this. Pages() only forwards to NamedPages(), so the helpers call NamedPages() directly. The fixture's TearDown calls TestResetDialogHooks immediately before ProgramRunTest::TearDown, and that base method starts with the same call, so the first one has no effect of its own. Unused answers and the message box count are still cleared between tests.

One cost is that a failing comparison is now reported at a line inside a helper. I accept that here, because outside the loop each test calls an expecting helper once, so the test name identifies the scenario, and inside the loop SCOPED_TRACE already prints the clicked page. No new test is needed, since the existing four pin down the behaviour. What has to hold is that they still build the same cells and make the same comparisons, including the expected "p1 p4" with page 2 shown.

@@ -22,7 +22,8 @@
 // running the program's message loop. The command takes its input from globals: the pages in
 // StripSelection when there is a multi-selection, otherwise ContextMenuPage. The results are read
 // from the names of the remaining pages, CurrentPageNumber, DocumentModified and the number of
-// message boxes.
+// message boxes. A test picks the pages, then ExpectDelete or ExpectRefusal runs the command and
+// checks the outcome.
 class ContextDelete : public ProgramRunTest {
   protected:
     void SetUp() override {
@@ -43,10 +44,35 @@
         FreePageContents(&CurrentPage);
         FreeDocumentPageLists();
         ClearUndoHistory();
-        TestResetDialogHooks();
         ProgramRunTest::TearDown();
     }
-    static std::string Pages() { return NamedPages(); }
+    // Adds a page to the strip's multi-selection, behind the pages already in it. The node holds
+    // the cell that shows the page at that scroll position, the reverse of StripCellPage; the
+    // strip's cells are 11..24.
+    static void SelectPage(int page, uint32_t scroll = 0) {
+        const uint32_t id = static_cast<uint32_t>(page) + 10 - 2 * scroll;
+        if (StripSelection == nullptr)
+            StripSelection = NewSelectedCellNode(id, scroll);
+        else
+            AppendSelectedCell(StripSelection, id, scroll);
+    }
+    // Runs the command on the picked pages while page current is open: the pages named in left
+    // remain and page shown is the current one.
+    static void ExpectDelete(int current, const char *left, int shown) {
+        CurrentPageNumber = current;
+        DeletePagesFromContextMenu();
+        EXPECT_EQ(NamedPages(), left);
+        EXPECT_EQ(CurrentPageNumber, shown);
+    }
+    // The same for picked pages the command refuses: one message box, and every page remains.
+    static void ExpectRefusal(int current) {
+        CurrentPageNumber = current;
+        // The answer is queued first because the message box opens inside the call.
+        TestQueueMessageBoxAnswer(IDOK);
+        DeletePagesFromContextMenu();
+        EXPECT_EQ(NamedPages(), "p1 p2 p3 p4 p5");
+        EXPECT_EQ(TestMessageBoxCount(), 1);
+    }
 };
 
 TEST_F(ContextDelete, TheRightClickedPageGoesAndThePageToShowFollowsIt) {
@@ -63,48 +89,33 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.clicked);
         MakeDocument();
-        CurrentPageNumber = c.current;
         ContextMenuPage = c.clicked;
-        DeletePagesFromContextMenu();
-        EXPECT_EQ(Pages(), c.left);
-        EXPECT_EQ(CurrentPageNumber, c.shown);
+        ExpectDelete(c.current, c.left, c.shown);
         EXPECT_EQ(DocumentModified, 1);
     }
 }
 
 TEST_F(ContextDelete, TheEmptyCellAfterTheLastPageIsRefused) {
-    CurrentPageNumber = 2;
-    // Page 6 is one past the end. The answer is queued first because the message box opens inside
-    // the call.
+    // Page 6 is one past the end.
     ContextMenuPage = 6;
-    TestQueueMessageBoxAnswer(IDOK);
-    DeletePagesFromContextMenu();
-    EXPECT_EQ(Pages(), "p1 p2 p3 p4 p5");
-    EXPECT_EQ(TestMessageBoxCount(), 1);
+    ExpectRefusal(2);
     EXPECT_EQ(DocumentModified, 0);
 }
 
 TEST_F(ContextDelete, AMultiSelectionGoesInAscendingOrderAndShowsItsLowestPage) {
-    CurrentPageNumber = 1;
-    // Pages are selected in the order 5, 2, 3. With them gone, p4 is page 2, the number of the
-    // lowest deleted page.
-    StripSelection = NewSelectedCellNode(15, 0); // page 5
-    AppendSelectedCell(StripSelection, 12, 0);   // page 2
-    AppendSelectedCell(StripSelection, 11, 1);   // page 3
-    DeletePagesFromContextMenu();
-    EXPECT_EQ(Pages(), "p1 p4");
-    EXPECT_EQ(CurrentPageNumber, 2);
+    // Page 3 is selected one scroll step further, so its cell id is below that of page 2. With the
+    // three pages gone, p4 is page 2, the number of the lowest deleted page.
+    SelectPage(5);
+    SelectPage(2);
+    SelectPage(3, 1);
+    ExpectDelete(1, "p1 p4", 2);
 }
 
 TEST_F(ContextDelete, AMultiSelectionBeyondTheDocumentDeletesNothing) {
-    CurrentPageNumber = 1;
-    StripSelection = NewSelectedCellNode(12, 0); // page 2
     // Page 2 exists, but page 8 makes the command refuse the whole selection, so page 2 stays too.
-    AppendSelectedCell(StripSelection, 18, 0);   // page 8
-    TestQueueMessageBoxAnswer(IDOK);
-    DeletePagesFromContextMenu();
-    EXPECT_EQ(Pages(), "p1 p2 p3 p4 p5");
-    EXPECT_EQ(TestMessageBoxCount(), 1);
+    SelectPage(2);
+    SelectPage(8);
+    ExpectRefusal(1);
 }
 
 } // namespace
